The hostile-service tests cover only services that keep sending, either without end or one byte at a time. A service that accepts the request and says nothing, or that sends the head of its answer and then stalls, is not covered, although it is the commonest way for a service to hang. Cover both, for the end of the requests and for the token refresh. Also check that the objects work again once the service answers properly, that the failures leave the user's token alone, and that a new suggestion request replaces one stuck on a silent service.

The data function of everyRequestEndsWithinItsDeadline has two rows, endless() and trickle(). In both, the service keeps delivering: the first as fast as the client reads, the second one byte every 2 seconds. A service that goes quiet is a different fault, because nothing arrives that could pass a size cap and nothing arrives that could restart a timer. If a request were guarded only by what it does when data arrives, both present rows could pass while a quiet service held that request for ever.

There are two kinds of quiet worth separating. A silent service reads the request and sends nothing, so the client never sees a status line. A stalled service sends the head and at most one byte of the body, so the client already has a reply under way when the silence starts. TestHttpResponse supports both: neverAnswer keeps the connection open without a word, and endless together with a very long trickleIntervalMs gives the stall. I set that interval to ten times the service deadline, 150000 ms, so that no second byte can arrive while a request is still waiting.

The present expectation column cannot describe these rows. endsAtTheDeadline is a bool: true demands that a connection stays open for at least its deadline minus 1500 ms, and false demands that more than Net::maxSmallAnswerBytes of body were sent. A silent service sends no body at all, so false is wrong for it. True is wrong as well, because the limits carry an inactivity time of 10000 ms beside the 15000 ms deadline, and silence may therefore rightly end a request before its deadline.

Take a keyword search against the silent service. Its deadline is 15000 ms, and suppose it is given up after about 10000 ms. With true, the present lines ask for openMs of at least 13500 and would fail a correct program. With false, they ask for more than 262144 body bytes, while the connection carried 0, and fail again. So the column has to change along with the rows.

I replace the bool with patienceMs, the time for which a request bears the answer unless its own deadline comes first, with 0 meaning that the size ends it. The lower bound becomes qMin(deadline, patienceMs) - 1500. For the search above that is 8500 ms, which a request ended by inactivity at 10000 ms meets and one that gives up after a second does not. The other way would be a second bool for quiet services, but two flags with one meaningless combination read worse than one number with a unit.

The two old rows must keep exactly their old strictness. Endless gets 0 and still takes the branch that checks bodyBytesSent. Trickle gets Net::serviceAnswerLimits.deadlineMs, which is 15000. For a request with a 15000 ms deadline the bound stays 13500, and for one with a 10000 ms deadline qMin picks 10000, so the bound stays 8500. Neither row is loosened.

For the upper bound I keep the existing check, openMs at most four thirds of the deadline, for the quiet rows too. I could demand that inactivity, and not the deadline, ends a silent request, which would mean a tighter bound near 10000 ms. The comment on inactivityMs speaks of silence between two pieces of data, which leaves open whether the wait for the first piece counts. Both readings satisfy the rule that the test is named after, so I pin that rule and leave the choice to the program.

The second gap is what happens after the failures. The test ends once everything has failed, so an object that never clears its busy state, or a request that never gives back its turn, would go unnoticed. That matters most for the account: AccountRequests makes the user's data wait for a free turn, and a turn lost to a hostile service would starve later pages. A second round of askForEverything on the same objects, answered properly, is the natural check.

The warm-up already is such a round: it answers everything with "{}", waits until every request has ended, and waits for the reports. I reuse it under the name honestRound, since it now serves before and after. Two things must change for that. It has to reset songAnswers itself, because after a hostile round the count already stands at 3 and allHonestAnswersIn would be counting from there. It also has to start from an empty log, or the 15 connections of the previous round would satisfy everyRequestEnded before the new requests had gone out.

Clearing the log is not enough on its own. When a case ends with requests still open, as the token refresh case does, the server may notice the closed sockets only after init has cleared its lists. Those late entries would then count towards the next round. So honestRound first waits until openConnections() is 0 and clears the log only then. This becomes important now that the token refresh case runs several rows in succession, each leaving hostile connections behind.

A failed QTRY_VERIFY inside a helper returns only from the helper, so today a broken warm-up lets the hostile round run on and report confusing follow-up failures. After each opening honestRound I therefore ask QTest::currentTestFailed() and stop. The closing call is the last statement of its test and needs no such guard.

I also compare the user's token before and after the hostile round. StoredSession::end is meant for a session that the service has ended, and a time-out or an oversized answer is no such statement. I compare with the value read after the first honest round instead of a literal, so that the check rests only on the token being unchanged. It stands before the closing honest round, so a lost session shows up as such and not as missing user requests.

The token refresh case gets the silent and stalled services as rows beside the trickle. Its claim is that a refresh does not queue behind stuck requests, and a silent service is the plainest way to be stuck. Each row expects what the case expects now. The remaining new case concerns the suggestions: HttpGetRequester handles one GET at a time, so while a silent service holds the request for "a", the request for "ab" must take its place. I wait until the server has seen the first request before I change the route, then expect exactly one answer with the second body, both connections closed, and no requestFailed for the request that was replaced.

The price is time. A quiet row lasts until the slowest request gives up, so the two new rows probably add between 20 and 30 seconds together, while the closing honest rounds, the refresh rows and the suggestion case should be short. If the test runner has a tight limit for this program, that still has to be checked. I accept the cost because shortening the limits for the test would mean testing limits other than those the program uses.

@@ -1,7 +1,8 @@
 // Every service request of the catalogue, the account, the updater, the song fetcher and the QML requester at once
 // against a hostile loopback service: endless answers leave the process's memory bounded, trickling answers end at
-// their deadline, a failed request closes its connection at once however slowly its reader goes, and a token refresh
-// still gets through.
+// their deadline, silent and stalled ones no later, a failed request closes its connection at once however slowly its
+// reader goes, and a token refresh still gets through. Once the service answers properly again, the same objects work
+// as before, and a new suggestion request need not wait for one that a silent service holds.
 #include "account/usermanager.h"
 #include "catalogue/gethostsearch.h"
 #include "catalogue/recommendation.h"
@@ -178,6 +179,23 @@
     return response;
 }
 
+// The request is taken and nothing ever comes back.
+TestHttpResponse silent()
+{
+    TestHttpResponse response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// The head of an answer, and at most one byte of its body for as long as any request waits.
+TestHttpResponse stalled()
+{
+    TestHttpResponse response;
+    response.endless = true;
+    response.trickleIntervalMs = 10 * Net::serviceAnswerLimits.deadlineMs;
+    return response;
+}
+
 } // namespace
 
 class TestHostileService : public QObject
@@ -199,17 +217,23 @@
     void everyRequestEndsWithinItsDeadline_data()
     {
         QTest::addColumn<TestHttpResponse>("answer");
-        QTest::addColumn<bool>("endsAtTheDeadline");
-        QTest::newRow("endless") << endless() << false;
-        QTest::newRow("one byte every 2 s") << trickle() << true;
+        // How long a request bears the answer, unless its own deadline comes first; 0 when the size ends it.
+        QTest::addColumn<int>("patienceMs");
+        QTest::newRow("endless") << endless() << 0;
+        QTest::newRow("one byte every 2 s") << trickle() << Net::serviceAnswerLimits.deadlineMs;
+        QTest::newRow("silent") << silent() << Net::serviceAnswerLimits.inactivityMs;
+        QTest::newRow("stalled after the head") << stalled() << Net::serviceAnswerLimits.inactivityMs;
     }
 
     void everyRequestEndsWithinItsDeadline()
     {
         QFETCH(TestHttpResponse, answer);
-        QFETCH(bool, endsAtTheDeadline);
+        QFETCH(int, patienceMs);
         Subsystems subsystems;
-        warmUp(subsystems);
+        honestRound(subsystems);
+        if (QTest::currentTestFailed())
+            return;
+        const QString token = subsystems.userManager->token();
         answerEverythingWith(answer);
         subsystems.songAnswers = 0;
         Failures failures(subsystems);
@@ -233,8 +257,8 @@
             const int deadline = deadlineOf(connection);
             QVERIFY2(connection.openMs <= deadline * 4 / 3,
                 qPrintable(QStringLiteral("%1 open for %2 ms").arg(connection.path).arg(connection.openMs)));
-            if (endsAtTheDeadline)
-                QVERIFY2(connection.openMs >= deadline - 1500,
+            if (patienceMs > 0)
+                QVERIFY2(connection.openMs >= qMin(deadline, patienceMs) - 1500,
                     qPrintable(QStringLiteral("%1 ended after %2 ms").arg(connection.path).arg(connection.openMs)));
             else
                 QVERIFY(connection.bodyBytesSent > Net::maxSmallAnswerBytes);
@@ -242,13 +266,29 @@
         QVERIFY(!failures.captcha.at(0).at(0).toBool());
         QVERIFY(subsystems.search.items().isEmpty());
         QVERIFY(subsystems.recommendation.topSongsQml().isEmpty());
+
+        // The failures were the service's: the user keeps the session, and once the service answers properly again,
+        // the same objects ask and report as before.
+        QCOMPARE(subsystems.userManager->token(), token);
+        honestRound(subsystems);
+    }
+
+    void tokenRefreshIsNotHeldUp_data()
+    {
+        QTest::addColumn<TestHttpResponse>("answer");
+        QTest::newRow("one byte every 2 s") << trickle();
+        QTest::newRow("silent") << silent();
+        QTest::newRow("stalled after the head") << stalled();
     }
 
     void tokenRefreshIsNotHeldUp()
     {
+        QFETCH(TestHttpResponse, answer);
         Subsystems subsystems;
-        warmUp(subsystems);
-        answerEverythingWith(trickle());
+        honestRound(subsystems);
+        if (QTest::currentTestFailed())
+            return;
+        answerEverythingWith(answer);
         m_server.setResponse(QStringLiteral("/api/login/token"),
             TestHttpResponse::json("{'status':1,'data':{'token':'fresh','userid':812,'nickname':'n'}}"_json));
         subsystems.askForEverything();
@@ -341,16 +381,55 @@
             qPrintable(QStringLiteral("grew by %1 MB").arg((peak - before) / (1024 * 1024))));
     }
 
+    // The user types the next letter while a silent service still holds the request for the last one.
+    void aNewSuggestionRequestReplacesASilentOne()
+    {
+        const QString path = QStringLiteral("/api/search/suggest");
+        const QString url = ServiceEndpoints::serviceBaseUrl() + QStringLiteral("/search/suggest?keywords=");
+        HttpGetRequesterHelper suggestions;
+        QSignalSpy received(&suggestions, &HttpGetRequester::dataReceived);
+        QSignalSpy failed(&suggestions, &HttpGetRequester::requestFailed);
+        m_server.setResponse(path, silent());
+        suggestions.fetchData(url + QStringLiteral("a"));
+        QTRY_COMPARE(m_server.requestCount(path), 1);
+
+        const QByteArray answer = "{'status':1}"_json;
+        m_server.setResponse(path, TestHttpResponse::json(answer));
+        suggestions.fetchData(url + QStringLiteral("ab"));
+        QTRY_VERIFY2(received.count() == 1, qPrintable(connectionReport()));
+        QCOMPARE(received.at(0).at(0).toByteArray(), answer);
+
+        // The silent request's connection goes too, long before its deadline, and nobody hears of a failure.
+        const auto closedCount = [&] {
+            int count = 0;
+            m_server.withServer([&](TestHttpServer &server) { count = server.closedConnectionCount(path); });
+            return count;
+        };
+        QTRY_COMPARE(closedCount(), 2);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(received.count() == 1);
+    }
+
 private:
-    // One honest round first, so that the network threads and plugins count in the starting figure. Its answers are
-    // all reported before the round under test begins, so that none of them reaches that round's spies.
-    void warmUp(Subsystems &subsystems)
-    {
+    // One round that the service answers properly, with "{}". Before a hostile round it makes the network threads and
+    // plugins count in the starting figure; after one it shows that the objects still work. It begins when no earlier
+    // connection is open and ends when its answers are all reported, so that none of them reaches another round's
+    // spies or log.
+    void honestRound(Subsystems &subsystems)
+    {
+        QTRY_VERIFY2(openConnections() == 0, qPrintable(connectionReport()));
+        clearLog();
         answerEverythingWith(TestHttpResponse::json("{}"));
+        subsystems.songAnswers = 0;
         const Reports reports(subsystems);
         subsystems.askForEverything();
         QTRY_VERIFY2_WITH_TIMEOUT(everyRequestEnded(), qPrintable(connectionReport()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reports.allHonestAnswersIn(), 10000);
+        clearLog();
+    }
+
+    void clearLog()
+    {
         m_server.withServer([](TestHttpServer &server) {
             server.clearRequests();
             server.clearClosedConnections();
